The fake studio finds the end of a request only through a header spelled exactly "Content-Length: ". A client that sends its body chunked, or writes that header in lower case, can have its body cut off in the stored request. A client that sends "Expect: 100-continue" is never told to go on.

Requests framed in these ways should be stored whole, as the raw bytes that arrived, and a client waiting for permission should get it once its headers are in. A client that hangs up early must not kill the test process with SIGPIPE. Other requests should be stored and answered as today.

The read loop in serve() runs while request.size() is below wanted, and wanted starts at npos. Once the blank line after the headers is found, wanted becomes end + 4 + length. The length comes from a search for the literal text "Content-Length: ", and it stays 0 when that text is absent from the headers. So the loop treats two different cases alike: a request without a body, and a request whose body is announced in a way that it does not recognise.

Take a request with "Transfer-Encoding: chunked", its blank line at offset 100 and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The present lines set wanted to 104. If the first read returns only the headers, the loop ends there, 104 bytes are stored, and the reply goes out before the body is read. If headers and body arrive in one read, all 119 bytes are stored, but only by luck. The same happens with "content-length: 20" in lower case: wanted is 104 where 124 is right. A test that searches the stored bytes would then depend on how the client's writes are split.

The uses of this class make that matter. The capture tests search requests() for the client_uuid field, an "OggS" marker and part content types, and most of these stand in the body. A truncated record would look like a fault in the uploader when the fake is what stopped too early.

Expect: 100-continue is a related gap. A client that sends it holds the body back until the server answers or its own patience runs out. The present loop just keeps reading, so both sides wait for each other. Many clients eventually send the body anyway, which makes this a delay, but a strict one would never send it. I answer with an interim 100 as soon as the headers are complete, and only when request.size() equals body. If body bytes have already arrived, the client is evidently not waiting, and HTTP lets the server omit the interim answer.

For the headers I want one lookup that ignores the case of names, since all three headers need it. header_value() lowers a copy of the head and searches for the name directly after a line break, with the colon behind it, so a longer name that merely ends in "content-length" does not match. It also skips optional blanks after the colon. Lowering the value is harmless, because I compare only "chunked" and "100-continue" and parse a number. The stored request is left untouched. An absent header gives an empty string, which strtoul turns into 0, so a request without a body still ends at its blank line.

Searching for "0\r\n\r\n" at the end of the buffer would be a shorter way to detect the last chunk, but audio data can contain those bytes, and a read can end right behind them. chunked_end() therefore walks from chunk to chunk by the announced sizes. In the example the body starts at 104, the first size line ends at 105, the next chunk starts at 114, and the function returns 119. While any piece is missing it returns npos, which keeps the loop reading just as the initial value does. Trailer fields after the zero chunk are covered, because the search for the blank line starts at the end of that chunk's size line. A chunk size larger than what is left in the buffer returns npos before it is added to the offset, so the walk cannot wrap around.

The walk starts again at the body after each read. Keeping a resume position would save some work, but it would add state to the loop, and test uploads are probably small enough that this does not matter. I also keep the chunk framing in the stored bytes instead of decoding it, since the class promises raw bytes. When both headers are present, chunked wins, as HTTP requires.

Sending an interim answer brings one new risk. A client may close its socket without reading the 100, and the final reply then goes to a reset connection, where a plain write raises SIGPIPE and kills the whole test process. Both answers therefore go through send with MSG_NOSIGNAL. The final reply keeps its text, and a failed send is still ignored.

A test should send headers and body in separate writes, so that the old early exit would show. It should cover a chunked body split inside a size line and inside a chunk, a body that contains "0\r\n\r\n" as data, a trailer field, and a lower-case Content-Length. For Expect, the client should withhold the body until it reads the 100, then check that exactly one request is stored with its body complete.

@@ -1,6 +1,8 @@
 /*
  * Serves loopback HTTP from one thread, one connection at a time: serve() accepts, reads until the
  * headers and the announced body are in, stores the raw bytes and answers with the current status.
+ * A body is announced by Content-Length or comes in chunks, whose framing is stored as it arrived.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on.
  * The constructor opens the socket before it starts the thread, and the destructor joins the
  * thread before it closes the socket, so the loop does not poll a closed descriptor.
  */
@@ -12,10 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace voruduv_shell::testing {
+
+namespace {
+
+// The lowered value of the header `name`, itself given in lower case; empty if `head` lacks it.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// One past the last byte of the chunked body that starts at `at`, or npos while it is incomplete.
+size_t chunked_end(const std::string& request, size_t at) {
+  while (true) {
+    const size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends them.
+      const size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > request.size() - line) return std::string::npos;
+    at = line + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 FakeStudio::FakeStudio(uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +86,8 @@
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) continue;
     std::string request;
+    size_t body = std::string::npos;
+    bool chunked = false;
     size_t wanted = std::string::npos;
     char chunk[65536];
     while (request.size() < wanted) {
@@ -61,15 +96,22 @@
       const ssize_t got = ::read(peer, chunk, sizeof chunk);
       if (got <= 0) break;
       request.append(chunk, static_cast<size_t>(got));
-      const size_t end = request.find("\r\n\r\n");
-      if (wanted == std::string::npos && end != std::string::npos) {
-        size_t length = 0;
-        const size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+      if (body == std::string::npos) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        body = end + 4;
+        const std::string head = request.substr(0, end + 2);
+        chunked = header_value(head, "transfer-encoding").ends_with("chunked");
         // Until now npos kept the loop reading. With the blank line found at 100 and a
         // Content-Length of 20 the request is complete at 100 + 4 + 20 = 124 bytes.
-        wanted = end + 4 + length;
+        wanted = body + std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+        if (request.size() == body && header_value(head, "expect") == "100-continue") {
+          const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+          (void)!::send(peer, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+        }
       }
+      // Stays npos, and so keeps the loop reading, until the last chunk is in.
+      if (chunked) wanted = chunked_end(request, body);
     }
     {
       // Stored before the reply goes out, so a client that has its answer finds its request in
@@ -79,7 +121,8 @@
     }
     const std::string reply = "HTTP/1.1 " + std::to_string(status.load()) +
                               " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)!::write(peer, reply.data(), reply.size());
+    // The client may have hung up after the 100, and SIGPIPE would end the whole test process.
+    (void)!::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(peer);
   }
 }
